When a test waits for a program to open a file in a folder and that program ends without doing so, the wait still runs to its full limit of 20 s, or 200 s in slow builds. It then answers false without saying why. The wait should end soon after the child does, still answering false, and print the child's exit code to standard error. The child must remain collectable afterwards.

WaitForFileOpenIn has two ways out today: HasFileOpenIn sees a file, or `20 * kSlowdown` seconds pass. A child that has ended holds no descriptors, so no later poll can succeed, yet the loop keeps sleeping a millisecond at a time until the deadline. A child that fails at startup therefore costs the test 20 s, or 200 s when kSlowdown is 10. The bare false at the end looks the same as for a child that was merely too slow.

The loop needs to learn that the child has ended without consuming that fact. OutputSafetyTest waits for the file and afterwards passes the same child to FinishProgram, which reports exit code, time and peak memory. A waitpid with WNOHANG would reap the child here and take those results away. A kill with signal 0 does not help either, because it still succeeds for a child that has ended but has not been waited for. Calling waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. The headers for it, sys/wait.h and signal.h, are already included.

The helper returns an optional exit code, so a child that ends with 0 is still recognised as ended. For a death by signal it gives 128 plus the signal number, which is the convention RunResult documents for exitCode, so the printed number should agree with what FinishProgram reports later. With WNOHANG, waitid also returns 0 when the child is still running. The siginfo_t therefore starts zeroed, and only a si_pid equal to pid counts as an end. A child that is merely stopped is not reported, because WSTOPPED is not requested; this matters since InterruptedWritesTest works with stopped children. If waitid fails, for instance because the process is not our child, the helper returns nothing and polling goes on to the deadline as it does now.

Take a child that exits with code 3 after 5 ms without opening a file in the folder. The present loop returns false only after 20 s in an optimised build without the sanitizers. The new loop returns false at about the next poll and prints that the process ended with exit code 3. If SIGKILL ends the child instead, the printed code is 137. A child seen with a file open still gives true with no message, since HasFileOpenIn is asked first. The message says that no file was seen open, because a child could open and close one between two polls.

A test should start a program that exits at once with a known code, check that the wait answers false well before the limit, and then check that FinishProgram still returns that code. A second case should kill the child and expect 128 plus the signal. The message goes to std::cerr and does not record a test failure, because whether a false answer is an error is for the calling test to decide.

@@ -18,12 +18,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "TestFiles.h"
 
 namespace orvanta::test {
 
 namespace {
+
+// The exit code of child `pid` if it has ended, 128 + signal when killed; nothing while it runs or
+// is stopped, or when it is not a child of this process.
+std::optional<int> ExitCodeIfEnded(pid_t pid) {
+  // WNOWAIT leaves the child to be waited for, so FinishProgram still gets its status and usage.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // waitid also succeeds when the child has not ended; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
 
 void SetOrRemove(const std::string& name, const char* value) {
   if (value != nullptr) {
@@ -137,9 +150,15 @@
 }
 
 bool WaitForFileOpenIn(pid_t pid, const fs::path& folder) {
-  // Polls once a millisecond for up to 20 s, or 200 s when kSlowdown is 10.
+  // Polls once a millisecond for up to 20 s, or 200 s when kSlowdown is 10. A child that has ended
+  // opens nothing any more, so the wait stops there and tells how it ended.
   for (const double start = Now(); Now() - start < 20 * kSlowdown; ::usleep(1000)) {
     if (HasFileOpenIn(pid, folder)) return true;
+    if (const std::optional<int> exitCode = ExitCodeIfEnded(pid)) {
+      std::cerr << "process " << pid << " ended with exit code " << *exitCode
+                << " before a file was seen open in " << folder << "\n";
+      return false;
+    }
   }
   return false;
 }
